The folder enumeration tests do not check whether an entry's name leads back to it, or whether the entry is a symbolic link. Cover both, including the kind and date reported for a link to a file. A regression there could send callers to the wrong path or through an unnoticed link.

The code page test compares `kinds` with `expected`, so it pins the names and one boolean per entry, and the lines after it check dates. It establishes that a character missing from code page 1250 becomes a question mark, as in `ma?ana`, but it never looks at `NameIsPath`. `TFolderEntry` documents that flag as false for exactly this case, because a path built from `ma?ana` does not reach the file. In the same way, the link loop test ends by checking that `up` counts as a directory because links are followed, and it says nothing about `IsLink`.

For the names I reuse the `entries` map that the code page test already has. The loop expects `NameIsPath` to equal `name != "ma?ana"`, so `sub` must give true and `ma?ana` must give false. An enumerator that left the flag at its default of true would pass the present comparison, but it fails the new one. The loop belongs before the date checks, next to the comment that explains the question mark.

For links I prefer a separate test to more checks in the loop test, since that one is about folder identity. The new test has a folder, a file and one link to each. Both links must have `IsLink` set and both targets must not, so a flag that is stuck at either value fails. The size check of 4 comes first because `operator[]` on the map would otherwise create a default entry for a missing name, and the checks that expect false would then pass for no reason.

The declared contract also says that the kind and date of a link are those of its target. I give the target file a local time of 2008-11-14 10:20:31, while the link itself keeps its creation time. `filelink` must therefore report 10:20:30 after DOS rounding. If the enumerator read the link's own time instead, the date comparison would expose it.

@@ -116,6 +116,10 @@
   // Hidden entries are listed, UTF-8 names arrive in code page 1250, and a character the code page
   // lacks becomes a question mark.
   EXPECT_EQ(kinds, expected);
+  // Only the name that lost a character to the question mark cannot lead back to its entry.
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.NameIsPath, name != "ma?ana") << name;
+  }
   EXPECT_DOUBLE_EQ(entries["a b.txt"].DateModified, EncodeDateTime(2008, 11, 14, 10, 20, 30));
   // Dates go through DOS rounding: 31 seconds reads as 30, and epoch 0 clamps to 1980-01-01.
   EXPECT_DOUBLE_EQ(entries[".hidden"].DateModified, EncodeDate(1980, 1, 1));
@@ -158,6 +162,27 @@
   auto entries = Enumerate(a + "/b");
   ASSERT_EQ(entries.count("up"), 1u);
   EXPECT_TRUE(entries["up"].IsDirectory);  // links are followed
+}
+
+TEST(FileSystemTest, EnumeratorMarksLinksAndDescribesTheirTargets) {
+  TTempFolder temp;
+  const std::string root = temp.Path();
+  fs::create_directory(root + "/folder");
+  Touch(root + "/file");
+  SetTimes(root + "/file", LocalSeconds(2008, 11, 14, 10, 20, 31));
+  fs::create_directory_symlink(root + "/folder", root + "/folderlink");
+  fs::create_symlink(root + "/file", root + "/filelink");
+
+  auto entries = Enumerate(root);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries["folder"].IsLink);
+  EXPECT_FALSE(entries["file"].IsLink);
+  EXPECT_TRUE(entries["folderlink"].IsLink);
+  EXPECT_TRUE(entries["filelink"].IsLink);
+  // The kind and the date are those of the target, not of the link made just now.
+  EXPECT_TRUE(entries["folderlink"].IsDirectory);
+  EXPECT_FALSE(entries["filelink"].IsDirectory);
+  EXPECT_DOUBLE_EQ(entries["filelink"].DateModified, EncodeDateTime(2008, 11, 14, 10, 20, 30));
 }
 
 TEST(FileSystemTest, EntryQueriesAndSimpleOperations) {
